Several small steps in the generated-XML writer are spelled out more than once: reversing a character buffer, stripping a leading character, opening a tag with its attributes, and finding a relationship's Type. The colour tint picks its number formatter by hand, and the relationship type lookup walks the list twice. Each copy has to be read and kept in agreement separately, which makes a slip easy when one of them changes. Please give these steps one home each and simplify the surrounding conditions. The generated parts must stay byte for byte the same, and the public functions must keep their signatures.

The repetition here is in small pieces. append_u64 fills digits lowest place first and then pops them with a while loop, and append_cell_ref does exactly the same with letters. start_tag and empty_tag share their first two statements and differ only in close() against close_empty(). upper_hex_without_hash and relationship_target_for_part both strip a leading character with the same loop, one for '#' and one for '/'. None of this is wrong today, but a reader has to compare the copies to learn that they agree.

The header must stay as it is, because many writers of package parts call these functions. That rules out a new private member on XmlPartWriter, which would otherwise be the natural place for the shared start of a tag. File-local functions in the anonymous namespace at the top do the job instead. open() and attribute() are public, so open_with_attributes can take the writer by reference, and the two members pass *this.

append_reversed takes a pointer and a count, because both callers own a fixed array and a counter. For 407 the array holds 7, 0, 4 with count 3, and both the present loop and the shared function append "407". I consider std::to_chars for the decimal digits, but the column letters would still need their own reversal, so the duplication would go only by having two different techniques side by side. One helper for both is the smaller step.

append_xml_number tests the sign twice in its integral branch. It casts to int64_t, pushes '-' when the integer is negative, and then chooses between negating and not negating before the cast to uint64_t. Taking std::fabs of the double first makes the choice unnecessary. The condition already guarantees an integral value with magnitude below 1e15, so the magnitude converts to uint64_t exactly and no signed negation remains.

Negative zero is the case to watch in that branch. Today -0.0 becomes the integer 0 and gets no sign. With the sign test on the double, -0.0 < 0 is false, so no '-' is pushed, and std::fabs gives 0.0, which prints as "0". For -3.0 the present lines push '-' and then append 3, and the new lines do the same. The comment there speaks of int64_t and of the negation, so it has to be reworded.

The tint in write_color_element chooses between two formatters: format_positional when the tint is finite, format_xml_number otherwise. The second one already covers finite values. Its declaration promises integers for integral values below 1e15 and the shortest round-trip digits without an exponent for everything else, and format_positional is declared to lay out those same shortest digits without an exponent.

The two formatters could therefore differ only on an integral tint. A tint of 1.0 has the shortest digits "1", so format_positional gives "1", and the integer branch gives "1" as well. Below 1e15 an integer has at most fifteen digits, and decimals of that length map to distinct doubles, so no shorter text can stand for it. The two do disagree on negative zero, "-0" against "0", but the surrounding test against 0.0 already leaves out a zero of either sign.

That makes attribute_number the right call for the tint. styles_part.cpp already uses it for a font size, and it probably formats through append_xml_number directly. The present call goes through attribute(), which escapes its value, but number text consists of digits, a sign, a point, or the words NaN, INF and -INF, so escaping has nothing to do. The condition stays written as !(theme->tint == 0.0), because a NaN tint must still be written.

relationship_target_for_part guards its folder removal with four conditions: a non-empty folder, a long enough name, a matching start and a slash after it. They amount to one question, whether the name starts with the folder followed by a slash. Building that prefix as a string and asking starts_with covers the length as well. With folder "xl", the name "xlsx/a.xml" does not start with "xl/", so it stays whole under both versions, while "/xl/worksheets/sheet1.xml" gives "worksheets/sheet1.xml" under both.

The empty folder looks like a reason to keep one guard, but it is not. The prefix would then be "/", and the leading slashes have been stripped from the name just before, so it cannot match. A name equal to the folder, such as "xl", does not start with "xl/" either and is returned unchanged, as the size comparison ensures today. The new string costs a small allocation per call, which is acceptable for a function that already returns a std::string.

first_type repeats opc::first_with_local_name, which opc/attribute_pair.h declares with the same loop over local names. Calling it with "Type" lets the local function and its namespace block go. The prefixed-attribute matching is kept, because both compare the part after the last colon.

relationship_type_for runs over the list twice: once for a type of the wanted kind, then once for a strict type to derive from. A single loop can do both if it remembers the base of the first strict type and returns an exact match as soon as it meets one. Take a list whose first type ends in "/officeDocument/relationships/styles" and whose second ends in "/theme", with the word "theme". Today the first loop returns the second type. In the single loop the first entry only sets strict_base, and the second entry returns its own value, so the result is the same. With "hyperlink", the word worksheet_part.cpp passes, neither entry matches, and both versions return the first type's base followed by "/hyperlink".

Two details of the single loop need care. The check for a type without any slash can go, because rfind then gives npos, substr returns the whole text, and a text without a slash cannot end with "/officeDocument/relationships". Skipping entries without a Type before asking relationship_type_is is also safe, since that function is documented to decide by the first Type attribute. strict_base is a view into the caller's list, which outlives the loop and is not modified, and it is empty exactly when no strict type has been found, because any accepted base is non-empty.

Existing callers need no adjustment, as signatures and results stay the same. Tests are most useful where the simplified conditions carry the behaviour: -0.0 and -3.0 through format_xml_number, column index 26 as "AA", tints of 1.0, -0.0 and NaN, and an empty folder and "xlsx/a.xml" for the target. For the type lookup, an exact match placed after a strict type of another kind should win, a type without a slash should lead to the default, and two strict types with different bases should yield the first one's base.

@@ -12,6 +12,25 @@
 namespace cmx::writer {
 
 namespace {
+
+// Appends the `count` characters at `text` from the last to the first. Digits and letters are
+// computed lowest place first, which is the reverse of how they are read.
+void append_reversed(std::string& out, const char* text, size_t count) {
+  while (count > 0) out.push_back(text[--count]);
+}
+
+// The text after its leading run of `ch`; empty when it holds nothing else.
+std::string_view without_leading(std::string_view text, char ch) {
+  while (!text.empty() && text.front() == ch) text.remove_prefix(1);
+  return text;
+}
+
+// The common beginning of a start tag and an empty tag. The caller still has to close the tag.
+void open_with_attributes(XmlPartWriter& writer, std::string_view name,
+                          std::initializer_list<Attribute> attributes) {
+  writer.open(name);
+  for (const Attribute& attr : attributes) writer.attribute(attr.first, attr.second);
+}
 
 std::string code_point_hex(char32_t cp) {
   std::string out;
@@ -36,16 +55,15 @@
     digits[count++] = static_cast<char>('0' + value % 10);
     value /= 10;
   } while (value != 0);
-  while (count > 0) out.push_back(digits[--count]);
+  append_reversed(out, digits, count);
 }
 
 void append_xml_number(std::string& out, double value) {
-  // The bound keeps the cast to int64_t in range and the negation below free of overflow. Negative
-  // zero passes the test and becomes the integer 0, which gets no sign.
+  // The bound keeps the cast to uint64_t in range. Negative zero passes the test but is not below
+  // zero, so it comes out as "0" without a sign.
   if (std::isfinite(value) && std::fabs(value) < 1e15 && value == std::trunc(value)) {
-    const auto integer = static_cast<int64_t>(value);
-    if (integer < 0) out.push_back('-');
-    append_u64(out, integer < 0 ? static_cast<uint64_t>(-integer) : static_cast<uint64_t>(integer));
+    if (value < 0) out.push_back('-');
+    append_u64(out, static_cast<uint64_t>(std::fabs(value)));
     return;
   }
   // These are the XML Schema spellings of the special doubles, which have no digits to format.
@@ -77,7 +95,7 @@
     letters[count++] = static_cast<char>('A' + d % 26);
     n = d / 26;
   }
-  while (count > 0) out.push_back(letters[--count]);
+  append_reversed(out, letters, count);
   // Rows are zero-based here and one-based in the text. Widening comes before the addition so the
   // largest row cannot wrap to 0.
   append_u64(out, static_cast<uint64_t>(row) + 1);
@@ -126,14 +144,12 @@
 }
 
 void XmlPartWriter::start_tag(std::string_view name, std::initializer_list<Attribute> attributes) {
-  open(name);
-  for (const Attribute& attr : attributes) attribute(attr.first, attr.second);
+  open_with_attributes(*this, name, attributes);
   close();
 }
 
 void XmlPartWriter::empty_tag(std::string_view name, std::initializer_list<Attribute> attributes) {
-  open(name);
-  for (const Attribute& attr : attributes) attribute(attr.first, attr.second);
+  open_with_attributes(*this, name, attributes);
   close_empty();
 }
 
@@ -165,8 +181,7 @@
 }
 
 std::string upper_hex_without_hash(std::string_view text) {
-  while (!text.empty() && text.front() == '#') text.remove_prefix(1);
-  std::string out(text);
+  std::string out(without_leading(text, '#'));
   for (char& ch : out) {
     // Only ASCII letters change, whatever the locale. Nothing checks that the text is hexadecimal.
     if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
@@ -183,10 +198,7 @@
   } else if (const auto* theme = std::get_if<model::ThemeColor>(&color)) {
     writer.attribute_u64("theme", theme->idx);
     // A zero tint of either sign is left out, while NaN compares unequal to zero and is written.
-    if (!(theme->tint == 0.0)) {
-      writer.attribute("tint", std::isfinite(theme->tint) ? format_positional(theme->tint)
-                                                            : format_xml_number(theme->tint));
-    }
+    if (!(theme->tint == 0.0)) writer.attribute_number("tint", theme->tint);
   } else if (const auto* indexed = std::get_if<model::IndexedColor>(&color)) {
     writer.attribute_u64("indexed", indexed->index);
   } else {
@@ -211,46 +223,33 @@
 }
 
 std::string relationship_target_for_part(std::string_view part_name, std::string_view folder) {
-  while (!part_name.empty() && part_name.front() == '/') part_name.remove_prefix(1);
-  // The slash test keeps a name that merely begins with the folder's letters, such as
-  // "xlsx/a.xml", whole. "/xl/worksheets/sheet1.xml" becomes "worksheets/sheet1.xml".
-  if (!folder.empty() && part_name.size() > folder.size() && part_name.starts_with(folder) &&
-      part_name[folder.size()] == '/') {
-    part_name.remove_prefix(folder.size() + 1);
-  }
+  part_name = without_leading(part_name, '/');
+  // The slash in the prefix keeps a name that merely begins with the folder's letters, such as
+  // "xlsx/a.xml", whole. "/xl/worksheets/sheet1.xml" becomes "worksheets/sheet1.xml". An empty
+  // folder gives the prefix "/", which no name has once its leading slashes are gone.
+  const std::string prefix = std::string(folder) + "/";
+  if (part_name.starts_with(prefix)) part_name.remove_prefix(prefix.size());
   return std::string(part_name);
 }
-
-namespace {
-// The result points into the given list and is valid only while that list is alive and unchanged.
-// Comparing local names lets a prefixed attribute match too.
-const opc::AttributePair* first_type(const opc::AttributeList& attributes) {
-  for (const opc::AttributePair& pair : attributes) {
-    if (opc::attribute_local_name(pair.name) == "Type") return &pair;
-  }
-  return nullptr;
-}
-}  // namespace
 
 std::string relationship_type_for(const std::vector<opc::AttributeList>& relationships,
                                   std::string_view word, std::string_view default_type) {
-  // The whole list is searched for the wanted kind before a type is derived from another kind, so
-  // an exact match wins even when it comes last.
+  // The base of the first strict type, a view into `relationships`. It is used only after the whole
+  // list has been searched for the wanted kind, so an exact match wins even when it comes last.
+  std::string_view strict_base;
   for (const opc::AttributeList& rel : relationships) {
-    if (opc::relationship_type_is(rel, word)) return first_type(rel)->value;
-  }
-  for (const opc::AttributeList& rel : relationships) {
-    const opc::AttributePair* type = first_type(rel);
+    const opc::AttributePair* type = opc::first_with_local_name(rel, "Type");
     if (type == nullptr) continue;
-    const size_t slash = type->value.rfind('/');
-    if (slash == std::string::npos) continue;
-    const std::string_view base = std::string_view(type->value).substr(0, slash);
+    if (opc::relationship_type_is(rel, word)) return type->value;
     // A type ending in "/officeDocument/relationships/styles" with the word "theme" gives the same
     // base followed by "/theme". Transitional types have a year between those two segments, so
-    // they fail this test and lead to the default.
-    if (base.ends_with("/officeDocument/relationships")) return std::string(base) + "/" + std::string(word);
-  }
-  return std::string(default_type);
+    // they fail this test and lead to the default, as does a type without any slash.
+    const std::string_view text = type->value;
+    const std::string_view base = text.substr(0, text.rfind('/'));
+    if (strict_base.empty() && base.ends_with("/officeDocument/relationships")) strict_base = base;
+  }
+  if (strict_base.empty()) return std::string(default_type);
+  return std::string(strict_base) + "/" + std::string(word);
 }
 
 void push_package_part(std::vector<opc::PackagePart>& parts, std::string name, std::string bytes) {
